FieldReader and FieldPatcher are meant to follow the same rules about which groups belong to a field, but each spells those rules out for itself. The search for an own group by code, the point where that search ends, and the codes of a lightweight polyline vertex that have no field are all stated more than once. A change to one copy can leave reading and writing disagreeing about the same record. State each of these rules once and have both directions use it. Values read, groups written, error messages and the public interface must stay exactly as they are.

The reader and the patcher are two halves of one contract: a codec names the same fields on both, so both must pick the same group for a given code. Today that agreement rests on two pieces of code that happen to look alike. FieldReader::FindIn loops over the groups and tests body_[i] together with the code, and FieldPatcher::FindIn runs the same loop with the same test. Neither refers to the other.

The end of the search is duplicated as well. Both Find functions hold the same conditional expression: KindMarker(record_, 2) when firstSubclassOnly_ is set, otherwise the size of the record's groups. Only the reader's copy explains what that limit means. Someone adjusting the rule there could easily miss the second one.

The lightweight polyline has a third repetition, and it is the least obvious. IsLwVertexCode lists seven codes, and SetLwValue lists the five of them that have a field. The difference, 30 and 91, is then written out by hand twice more: once in the reader's condition that skips a group, and once in the patcher before it calls SetLwValue. A new field on LwVertex would mean extending both lists, and a code that changed sides would also mean correcting both hand-written exceptions.

I want one function to answer which member of LwVertex a code belongs to, with nullptr for a code that has none. A pointer to member suits this, because the answer depends on the code alone and not on a vertex. The reader can therefore ask before any vertex exists, which it has to do in order to skip a group or to complain about one that comes too early. A function returning a double* into a given vertex would need a vertex first, so it could not serve that test.

With LwMemberOf in place, IsLwVertexCode becomes 30, 91, or any code with a member. That is the same set of seven codes: 10, 20, 40, 41 and 42 from the switch, plus the two named ones. The patcher still needs this wider set, because it collects 30 and 91 with their vertex even though it takes no value from them. The reader needs only the narrower set, so it can test the member directly.

For the search, I put two free functions in the unnamed namespace: FindOwn, which returns the index of the first own group of a code before a given end, and SearchEnd, which computes that end. A common base class for the reader and the patcher would also remove the duplication, but it would change the class declarations in the header, and the reader holds a const Record while the patcher holds a mutable one. Free functions taking a const Record& and the mask work for both without touching any declaration. SearchEnd calls KindMarker, which fields.h already declares, so the order of definitions is no obstacle.

The private FindIn members stay, since the header declares them and the two differ in what they do with a result. The reader's version marks the group as taken and returns a pointer to it, and the patcher's version returns the index. Marking has to stay in the reader, because Taken reports it to the codec, which uses it to tell which groups it did not consume. FindOwn must therefore have no side effect.

One detail in the patcher's loop needs a check. It tests i against both end and record_.groups.size(), while the reader's loop tests only end. The ends that reach it come from SearchEnd or from KindMarker, and KindMarker is documented to return a marker's index or the record's end. Neither can exceed the number of groups, so the second comparison never decides anything and FindOwn can do with the single bound.

The reader's vertex loop needs care about the order of its failures. At present a code other than 10 with no vertex yet raises the error about coming before the first vertex, and it does so before the value is parsed. For a group 10, the value is converted before the new vertex is appended, since the right-hand side of an assignment is evaluated first. I keep both orders: first the check for a missing vertex, then ToDouble, then emplace_back for a 10, and finally the store through the member pointer.

Take a run that starts with a 40 whose value is "abc", ahead of any 10. Under the present lines the reader marks the group as taken, finds vertices empty and throws "LWPOLYLINE group 40 comes before the first vertex (group 10)". The new lines do the same, because the emptiness test still precedes the conversion. Had I converted the value at the top of the loop, which looks tidier, the error would have become one about an unreadable number.

The patcher's rebuilding of the vertex run has its own small awkwardness. The old groups of a vertex are reached through a pointer that is null past the last old vertex, so the search inside put carries a null test in its loop condition, and so does the copying of identifiers. If the old groups are a vector that is simply empty in that case, put can use std::find_if and one comparison with the end. The groups can be moved out of old, since each entry is visited once and only old.size() is read afterwards, which moving an element's groups does not alter.

The null test on the identifiers is already redundant. It is combined with old.size() == vertices.size(), and when the two counts agree every k below vertices.size() is also below old.size(). Dropping it cannot let identifiers through in a new case. I keep the count comparison itself, because it is what decides whether the 91 groups survive.

As a second example, let an old vertex hold 10 "1.0", 20 "2.0", 91 "7" and 42 "0.5", and let the model now have the same position with bulge 0 and an unchanged vertex count. Today the run becomes 10 "1.0", 20 "2.0", 91 "7" and a 42 of zero: the first two texts parse to equal values and are reused, and the bulge is written because a 42 existed before. The new lines give the same four groups in the same order. No 40 or 41 appears either way, since both widths are zero and had no group.

Since no result is meant to change, tests should pin the agreement between the two directions. Useful cases are a vertex with 30 and 91 groups that the reader leaves untaken, a changed vertex whose 91 survives at an equal count and goes when a vertex is added, and a 39 after the second kind marker that neither side finds with FirstSubclassOnly on. A stray vertex code before the first 10 should keep its exact message. No caller has to change, because every name and signature in the header stays as it is.

@@ -73,23 +73,37 @@
   return std::find(std::begin(kKinds), std::end(kKinds), type) != std::end(kKinds);
 }
 
-// The codes of a lightweight polyline's vertex run.
-bool IsLwVertexCode(int code) {
-  // 30 and 91 count as part of the vertex run, so the patcher keeps or drops them with their
-  // vertex, though neither has a field.
-  return code == 10 || code == 20 || code == 30 || code == 40 || code == 41 || code == 42 || code == 91;
-}
-
-// Codes without a field (30, 91 or any other) leave the vertex unchanged.
-void SetLwValue(LwVertex& v, int code, double value) {
+using LwMember = double LwVertex::*;
+
+// The field of a lightweight polyline's vertex that a code holds, or nullptr for a code without
+// one (30, 91 or any other).
+LwMember LwMemberOf(int code) {
   switch (code) {
-    case 10: v.x = value; break;
-    case 20: v.y = value; break;
-    case 40: v.startWidth = value; break;
-    case 41: v.endWidth = value; break;
-    case 42: v.bulge = value; break;
-    default: break;
-  }
+    case 10: return &LwVertex::x;
+    case 20: return &LwVertex::y;
+    case 40: return &LwVertex::startWidth;
+    case 41: return &LwVertex::endWidth;
+    case 42: return &LwVertex::bulge;
+    default: return nullptr;
+  }
+}
+
+// The codes of a lightweight polyline's vertex run. 30 and 91 count as part of it, so the patcher
+// keeps or drops them with their vertex, though neither has a field.
+bool IsLwVertexCode(int code) { return code == 30 || code == 91 || LwMemberOf(code) != nullptr; }
+
+// Where the search for a field ends. With firstSubclassOnly it stops at the second kind marker,
+// covering the common groups and the first subclass.
+std::size_t SearchEnd(const Record& record, bool firstSubclassOnly) {
+  return firstSubclassOnly ? KindMarker(record, 2) : record.groups.size();
+}
+
+// The index of the first own group of a code before `end`, which is at most the record's end.
+std::optional<std::size_t> FindOwn(const Record& record, const std::vector<char>& body, int code, std::size_t end) {
+  for (std::size_t i = 0; i < end; ++i) {
+    if (body[i] && record.groups[i].code == code) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,37 +173,27 @@
     const Group& g = record_.groups[i];
     // Application and extended data are skipped. 30 and 91 are also passed over, so they stay
     // untaken.
-    if (!body_[i] || !IsLwVertexCode(g.code) || g.code == 91 || g.code == 30) continue;
+    const LwMember member = LwMemberOf(g.code);
+    if (!body_[i] || member == nullptr) continue;
     taken_[i] = 1;
-    if (g.code == 10) {
-      vertices.emplace_back().x = ToDouble(g);
-      continue;
-    }
-    if (vertices.empty()) {
+    if (g.code != 10 && vertices.empty()) {
       throw DxfError(g.line,
                      "LWPOLYLINE group " + std::to_string(g.code) + " comes before the first vertex (group 10)");
     }
-    LwVertex& v = vertices.back();
-    SetLwValue(v, g.code, ToDouble(g));
-  }
-}
-
-const Group* FieldReader::Find(int code) {
-  // With FirstSubclassOnly on, the search stops at the second kind marker, covering the common
-  // groups and the first subclass.
-  return FindIn(code, firstSubclassOnly_ ? KindMarker(record_, 2) : record_.groups.size());
-}
+    const double value = ToDouble(g);
+    if (g.code == 10) vertices.emplace_back();
+    vertices.back().*member = value;
+  }
+}
+
+const Group* FieldReader::Find(int code) { return FindIn(code, SearchEnd(record_, firstSubclassOnly_)); }
 
 const Group* FieldReader::FindIn(int code, std::size_t end) {
-  for (std::size_t i = 0; i < end; ++i) {
-    // Only the first own group of a code is returned, and finding it marks it taken even if the
-    // caller then ignores it.
-    if (body_[i] && record_.groups[i].code == code) {
-      taken_[i] = 1;
-      return &record_.groups[i];
-    }
-  }
-  return nullptr;
+  const auto i = FindOwn(record_, body_, code, end);
+  if (!i) return nullptr;
+  // Finding a group marks it taken even if the caller then ignores it.
+  taken_[*i] = 1;
+  return &record_.groups[*i];
 }
 
 FieldPatcher::FieldPatcher(Record& record, bool fresh, const FieldContext& context, std::uint64_t owner,
@@ -330,8 +334,9 @@
     if (!first) first = i;
     last = i;
     old.back().groups.push_back(g);
-    if (g.code != 30 && g.code != 91)
-      SetLwValue(old.back().vertex, g.code, ParseDouble(Trimmed(g.value)).value_or(0.0));
+    if (const LwMember member = LwMemberOf(g.code)) {
+      old.back().vertex.*member = ParseDouble(Trimmed(g.value)).value_or(0.0);
+    }
   }
   // Unchanged vertices leave the whole run untouched, texts and identifiers included; only the
   // cursor moves past it.
@@ -345,19 +350,18 @@
   std::vector<Group> run;
   for (std::size_t k = 0; k < vertices.size(); ++k) {
     const LwVertex& v = vertices[k];
-    const std::vector<Group>* was = k < old.size() ? &old[k].groups : nullptr;
+    // The old vertex's groups; none for a vertex past the last old one.
+    const std::vector<Group> was = k < old.size() ? std::move(old[k].groups) : std::vector<Group>{};
     // Reuses the old vertex's group of that code when it parses to the same value, so its text
     // stays. Otherwise the value gets new text if the group is always written, is nonzero, or
     // existed before. E.g. old bulge 0.5 and new 0 writes 42 0; a zero bulge that was never there
     // is left out.
     const auto put = [&](int code, double value, bool always) {
-      const Group* before = nullptr;
-      for (std::size_t j = 0; was != nullptr && j < was->size() && before == nullptr; ++j) {
-        if ((*was)[j].code == code) before = &(*was)[j];
-      }
-      if (before != nullptr && ParseDouble(Trimmed(before->value)) == value) {
+      const auto before = std::find_if(was.begin(), was.end(), [code](const Group& g) { return g.code == code; });
+      const bool existed = before != was.end();
+      if (existed && ParseDouble(Trimmed(before->value)) == value) {
         run.push_back(*before);
-      } else if (always || value != 0.0 || before != nullptr) {
+      } else if (always || value != 0.0 || existed) {
         run.push_back({code, FormatDouble(value)});
       }
     };
@@ -365,8 +369,8 @@
     put(20, v.y, true);
     // Vertex identifiers are carried over only while the vertex count is unchanged, placed right
     // after the vertex's 20.
-    if (was != nullptr && old.size() == vertices.size()) {
-      for (const Group& g : *was) {
+    if (old.size() == vertices.size()) {
+      for (const Group& g : was) {
         if (g.code == 91) run.push_back(g);
       }
     }
@@ -388,14 +392,11 @@
 }
 
 std::optional<std::size_t> FieldPatcher::Find(int code) const {
-  return FindIn(code, firstSubclassOnly_ ? KindMarker(record_, 2) : record_.groups.size());
+  return FindIn(code, SearchEnd(record_, firstSubclassOnly_));
 }
 
 std::optional<std::size_t> FieldPatcher::FindIn(int code, std::size_t end) const {
-  for (std::size_t i = 0; i < end && i < record_.groups.size(); ++i) {
-    if (body_[i] && record_.groups[i].code == code) return i;
-  }
-  return std::nullopt;
+  return FindOwn(record_, body_, code, end);
 }
 
 // The cursor only moves forward, so handling a group behind it does not pull later insertions
